Printing ignores what the user picks in the print dialog. A page range, reverse order or several copies on a printer that cannot repeat a job itself still puts out every sheet once, first to last, so reprinting one spoiled page costs the whole set.

Printouts should follow these choices. A range that names no page of a longer document should be refused with the existing "could not be started" message, while a one-page document prints whatever the range says. A PDF file should hold the chosen pages once, in document order. Previews should keep showing the complete document.

The loop in Drucke runs over seiten.blaetter from index 0 to the end and hands each sheet to Seite. It never asks m_drucker anything except to set the document name. QPrinter, however, only carries the user's choices for range and order, and the application has to act on them. The dialog can therefore store a range of 2 to 3 in the printer, and Drucke still paints sheet 1 as well.

Copies are a split responsibility in Qt. When supportsMultipleCopies() returns true, the device repeats the job and the program must paint it once. When it returns false, the program has to paint the repeats itself. The present loop is right for the first kind of printer and silently delivers a single copy on the second kind.

Take a document of three sheets and a printer set to PageRange with fromPage() 2 and toPage() 3. The present loop calls Seite for indices 0, 1 and 2, so three pages come out. With the selection in place, von becomes 1 and bis becomes 3, the sequence is 1, 2, and two pages come out.

The tempting fix is to skip unwanted sheets inside the existing loop, and that would be wrong. The loop index is also passed as nummer, and Seite calls newPage() whenever nummer is greater than 0. If sheet 0 were skipped, sheet 1 would arrive with nummer 1 and a blank page would go out before it. I therefore work out the complete sequence first and pass the position in that sequence as nummer, so the first painted sheet always uses the page that begin() has opened. A comment on Seite records what nummer counts.

I keep two steps apart. GewaehlteBlaetter reads the printer and turns its settings into a small Blattwahl value. Blattfolge turns that value into sheet indices without knowing anything about Qt. This leaves the painting loop as plain as it is now, and the order and the repeats are decided in one place instead of through nested conditions around Seite.

For the repeats, collation decides the nesting. Suppose three sheets go out in reverse order with two copies, on a printer that cannot repeat a job. Collated output gives 2, 1, 0, 2, 1, 0, and uncollated output gives 2, 2, 1, 1, 0, 0. The present lines give 0, 1, 2 in both cases. Reversing the set before repeating it makes both variants come out right.

The preview needs care, because it also reaches Drucke through a QPrinter. A print started from a preview dialog probably leaves its range in the same printer, so the next repaint of the preview would show a fragment of the document. PdfZiel already recognises a preview by the Picture type of its paint engine. I move that test into IstVorschau and use it in both places. PdfZiel still returns an empty string for another output format, for a missing engine and for a preview, so its callers get what they get today.

A PDF file that the printer names is painted through m_pdf, and there I apply the range but neither the order nor the copies. The range says which content the user wants. Reverse order and repeats serve the paper tray, and a file with every page doubled is hardly what someone saving a PDF expects. The other constructor has no printer at all, so m_drucker is null and the whole document is taken, as before.

A range can also lie beyond the document. With three sheets and a range of 5 to 6, von is 4 and bis is capped at 3, so the sequence is empty. Without a check, begin() and end() would still run and probably eject a blank page or write an empty PDF. Drucke now returns kNichtGestartet before it touches the painter. That text does not name the cause, but it is true and already exists. A more specific message would belong with the other patterns in the message headers, and I leave those alone here.

The refusal applies only if the document has sheets. An empty seiten.blaetter goes through begin() and end() today and returns whatever comes of that. The extra condition on blaetter.empty() keeps that path as it is, so an empty drawing does not suddenly count as a bad range.

Single sheets are a separate case. The calibration page and the page that explains a refused job go through Drucke too, and so does any outline that fits one page. A range left over from an earlier printout would suppress them, and ZeichneAbsage does not even look at the returned message. So the range is consulted only when there is more than one sheet. The price is that asking for page 2 of a one-page outline prints page 1, which I find more useful than a failure.

The bounds follow Qt's convention that pages count from 1 and that 0 for both ends means the whole document. I treat each end on its own: a value above 0 sets the bound, and 0 leaves it open. A toPage() of 9 on three sheets is capped at 3. The copy count is raised to at least 1, so an odd value from a driver cannot empty the job and trigger the refusal by accident.

The pages themselves do not change. Drucke receives finished sheets, so any page number drawn on a sheet remains that of the full document, and a reprinted sheet 2 fits where the spoiled one was. What I still want to check is whether the application's print dialog offers the range field for these jobs, since that is set up outside this code. If it does not, the default AllPages applies and the range has no effect.

A test should print a document of several sheets to a PDF file and count its pages: all of them by default, two for a range of 2 to 3, and no file plus kNichtGestartet for a range past the end. It should also set LastPageFirst and two copies on that PDF printer and expect each page once, in order. A one-page document with a range of 2 to 3 should still give its page. The repeat order on paper is harder to reach, because it depends on a printer whose supportsMultipleCopies() is false, so that part probably stays a manual check.

@@ -10,11 +10,22 @@
 #include <QPaintEngine>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A print preview puts an engine of its own into the printer, one that only records the pages.
+bool IstVorschau(const QPrinter& drucker) {
+    const QPaintEngine* werk = drucker.paintEngine();
+    return werk && werk->type() == QPaintEngine::Picture;
+}
+
+} // namespace
 
 std::string PdfZiel(QPrinter& drucker) {
     if (drucker.outputFormat() != QPrinter::PdfFormat || !drucker.paintEngine() ||
-        drucker.paintEngine()->type() == QPaintEngine::Picture)
+        IstVorschau(drucker))
         return {};
     return drucker.outputFileName().toStdString();
 }
@@ -34,6 +45,63 @@
     const QString name = drucker.printerName();
     return name.isEmpty() ? std::string("PDF") : name.toStdString();
 }
+
+namespace {
+
+// What the print dialog leaves to the program: which sheets go out, in what order, how often.
+struct Blattwahl {
+    std::size_t von = 0; // the first sheet, counted from 0
+    std::size_t bis = 0; // the one after the last
+    bool rueckwaerts = false;
+    int kopien = 1;
+    bool sortiert = true; // copies set by set, not sheet by sheet
+};
+
+// The choice made for a document of anzahl sheets; all of them once without a printer and in a
+// preview. A single sheet ignores the range: the calibration page and a refusal always go out.
+Blattwahl GewaehlteBlaetter(const QPrinter* drucker, std::size_t anzahl, bool pdfDatei) {
+    Blattwahl wahl;
+    wahl.bis = anzahl;
+    if (!drucker || IstVorschau(*drucker))
+        return wahl;
+    if (anzahl > 1 && drucker->printRange() == QPrinter::PageRange) {
+        // The toolkit counts pages from 1; 0 leaves that end open.
+        const int von = drucker->fromPage();
+        const int bis = drucker->toPage();
+        if (von > 0)
+            wahl.von = static_cast<std::size_t>(von - 1);
+        if (bis > 0)
+            wahl.bis = std::min(anzahl, static_cast<std::size_t>(bis));
+    }
+    // Order and copies are for the paper tray: a file holds each page once, first to last.
+    if (pdfDatei)
+        return wahl;
+    wahl.rueckwaerts = drucker->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the document once.
+    if (!drucker->supportsMultipleCopies())
+        wahl.kopien = std::max(1, drucker->copyCount());
+    wahl.sortiert = drucker->collateCopies();
+    return wahl;
+}
+
+// The indices of the sheets in the order they are painted; empty when the range names none.
+std::vector<std::size_t> Blattfolge(const Blattwahl& wahl) {
+    std::vector<std::size_t> satz;
+    for (std::size_t i = wahl.von; i < wahl.bis; ++i)
+        satz.push_back(i);
+    if (wahl.rueckwaerts)
+        std::reverse(satz.begin(), satz.end());
+    const int saetze = wahl.sortiert ? wahl.kopien : 1;
+    const int jeBlatt = wahl.sortiert ? 1 : wahl.kopien;
+    std::vector<std::size_t> folge;
+    for (int s = 0; s < saetze; ++s)
+        for (const std::size_t index : satz)
+            for (int k = 0; k < jeBlatt; ++k)
+                folge.push_back(index);
+    return folge;
+}
+
+} // namespace
 
 Druckgeraet::Druckgeraet(QPrinter& drucker, const Kalibrierung& kalibrierung,
                          std::vector<std::string> eingaben)
@@ -99,6 +167,8 @@
     return m;
 }
 
+// nummer counts the pages this job has painted, not the document's: the device opens the first
+// page itself, whichever sheet goes onto it.
 bool Druckgeraet::Seite(const Blatt& blatt, int nummer) {
     if (nummer > 0 && !m_geraet->newPage())
         return false;
@@ -127,6 +197,11 @@
 }
 
 Meldungstext Druckgeraet::Drucke(const Zeichnung& seiten, std::string_view name) {
+    const std::vector<std::size_t> folge =
+        Blattfolge(GewaehlteBlaetter(m_drucker, seiten.blaetter.size(), m_pdf != nullptr));
+    // A range past the document's end: refused before the device puts out a blank page.
+    if (folge.empty() && !seiten.blaetter.empty())
+        return Meldung(meldung::kNichtGestartet);
     const QString titel = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (m_drucker)
         m_drucker->setDocName(titel);
@@ -136,8 +211,8 @@
         return Meldung(meldung::kNichtGestartet);
     m_maler.setLayoutDirection(Qt::LeftToRight);
     bool ok = true;
-    for (std::size_t i = 0; ok && i < seiten.blaetter.size(); ++i)
-        ok = Seite(seiten.blaetter[i], static_cast<int>(i));
+    for (std::size_t i = 0; ok && i < folge.size(); ++i)
+        ok = Seite(seiten.blaetter[folge[i]], static_cast<int>(i));
     ok = m_maler.end() && ok;
     Meldungstext grund = ok ? Abschliessen() : Meldungstext();
     if (ok && grund.leer())
